Several surface tests can pass while the behaviour they name is broken. A disc stamp with a hole in its middle row passes. An inside-frame ellipse that draws nothing is hidden by the rectangle on the same bitmap. The long random lines almost always miss the bitmap, so blank is compared with blank. A raster mode that does nothing satisfies the draw-twice check. Two flood fill tests check only a single pixel that must stay unchanged. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the drawing code.

The weakness here is in the tests and not in the drawing code. Each affected test states a property in its name or comment, and then checks something that also holds when the property is false. I want to close those gaps with expectations that follow from the documented behaviour of Surface, so that the program as it stands still passes.

I start with the disc stamps. CoveredColumns reports a row as "first..last", so it only knows the outermost columns. For size 5 the expected text is "8..12". A row with columns 8 and 12 black and 9 to 11 white gives the same text, so a ring passes for a disc. The stamp uses the pen colour for its brush, so the middle row must be solid.

I compare that row as a picture instead. Every row of Grid for a 21-pixel-wide bitmap takes 22 characters including the newline, so row 10 starts at offset 220 and its pixels are the next 21 characters. For size 5 the expected row becomes eight dots, five marks and eight dots. The broken ring would give eight dots, one mark, three dots, one mark and eight dots, and the comparison would fail.

I considered making CoveredColumns report every run of covered pixels. That would be wrong for the tests that draw outlines with a clear brush, where white between the two sides is correct and only the reach matters. So the helper keeps its behaviour, and its comment now says that white pixels between the two columns do not show. That should keep the next reader from using it to prove that a shape is solid.

The inside-frame test has a different form of the same problem. It draws a rectangle, an ellipse and a round rectangle into one bitmap, and then asks whether row 15 reaches columns 5 and 19. A correct rectangle already gives "5..19". If Ellipse drew nothing at all under psInsideFrame, the bounds check would have nothing to object to and the reach check would still pass because of the rectangle. Giving every shape its own bitmap makes the empty ellipse return an empty string, which is not "5..19".

Row 15 is the right row for all three shapes. The box covers rows 6 to 24, so row 15 is its exact middle. There an inscribed ellipse is at its widest, and a round rectangle with corners of 8 by 8 is on its straight sides. The header describes the ellipse as inscribed in its box and psInsideFrame as keeping a wide outline inside the box, so reaching both sides is a fair demand. I keep the four widths and the bounds check as they are, and the failure message now names the shape.

The long random lines are the least obvious case. Every tenth seed takes its coordinates from a range of 3000, which gives -1490 to 1509, while the bitmap is 20 by 15. Two free points in so large a square rarely have the bitmap between them. A line from (-1200, 300) to (900, 1400), for example, is near row 930 when it crosses the bitmap's columns. Both pictures are then white, and the comparison says nothing about clipping. The comment says that these seeds test clipping, but only a few of the 300 probably do.

Picking more seeds would mostly add more blank comparisons. Redrawing the random numbers until a line hits would work, but it makes a seed harder to follow. I prefer to construct the hit: pick a pixel inside the bitmap and a step, and place the two ends at whole multiples of that step on either side. With the pixel (5, 7), the step (3, -2) and 20 steps each way, the ends are (-55, 47) and (65, -33). The pixel lies exactly on the ideal line, so no rounding rule can move the line off it.

Two details need care in that construction. The horizontal step must not be 0, or a zero vertical step with it would leave a line without length. Taking it as an odd number from -49 to 49 rules that out. At least 20 steps each way then move both ends at least 20 columns away from a pixel in columns 0 to 19, so both ends are always outside. The vertical step may be anything from -50 to 50, which keeps horizontal lines and ties possible. The short-line seeds still consume the generator in the same order and get the same coordinates, because a range of 60 shifted by -20 is what they use today.

I also want the test to confirm its own aim. For every long line, a solid reference line is drawn on a scratch bitmap and must mark the chosen pixel. I use a solid line there because a dotted line may legitimately have a gap at that pixel. If someone changes the construction later and the lines start missing again, this fails at once. The dotted long lines are useful too, since they check the dash phase after a long clipped stretch.

In the raster-mode test, drawing twice with pmNot or pmXor must restore a noise picture. A mode that leaves every pixel alone restores it as well. The pmNot case is already held by the comparison of the inverted picture with the black copy, but pmXor has no such guard there. After the first pass I build a map of the changed pixels and compare it with the grid of the black copy. Both the pen colour and the brush colour are non-zero, so a pixel combined once by pmXor always differs from its original value, and inversion always changes a pixel too. The map must therefore match exactly, which is stronger than only asking that something changed.

The two flood fill checks are simpler. After a call whose start pixel is not of the given colour, the present test reads only pixel (6, 0), although the header promises that nothing is painted. Comparing the whole picture with its state before the call covers that promise. In the winding corridor the test counts remaining white pixels and then looks at one wall pixel, (1, 1). A fill that paints over walls elsewhere leaves no white and still passes. The walls occupy 1500 rows of 3999 pixels, so 5,998,500 pixels must stay black and the other 6,001,500 must be red. Counting both colours in the existing loop needs no second pass over the 12 million pixels.

All existing assertions stay, or give way to one that implies them, as with the full middle row. What should be confirmed on a run is that the long lines and the separate inside-frame shapes pass, because those inputs have had little or no real checking so far. I expect them to pass, since the short random lines already cross the bitmap's edges with and without dashes, and the header describes the framing rule for figures in general. If one of them did fail, it would point at a real drawing fault and not at a reason to relax the test.

@@ -68,7 +68,8 @@
   s.Ellipse(x - h, y - h, x + e, y + e);
 }
 
-// Columns covered on row y, as "first..last", or "" when none.
+// The outermost columns covered on row y, as "first..last", or "" when none. White pixels between
+// the two do not show, so this tells how far an outline reaches, not that a shape is solid.
 std::string CoveredColumns(const Bitmap& b, int y) {
   // Both values stay -1 until the first non-white pixel, which is how an empty row is recognised.
   // Red pixels count as covered too.
@@ -82,18 +83,26 @@
   return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
 }
 
-// For each size, checks the columns the disc covers on its middle row. Size 20 at x = 10 gives h =
-// e = 10 and a box of 0..20 with the right edge left out, so 0..19.
+// For each size, checks the whole middle row of the disc, so a hole in it shows as well as a wrong
+// width. Size 20 at x = 10 gives h = e = 10 and a box of 0..20 with the right edge left out, so
+// columns 0..19.
 TEST(SurfaceStamp, DiscStampsCoverTheCanvasPenSizes) {
   struct {
     int size;
     std::string middleRow;  // around x = 10
-  } cases[] = {{1, "10..10"}, {2, "9..10"}, {4, "8..11"}, {5, "8..12"}, {20, "0..19"}};
+  } cases[] = {
+      {1, "..........#.........."},   //
+      {2, ".........##.........."},   //
+      {4, "........####........."},   //
+      {5, "........#####........"},   //
+      {20, "####################."},  //
+  };
   for (const auto& c : cases) {
     Bitmap b = White(21, 21);
     Surface s(b);
     Stamp(s, 10, 10, c.size);
-    EXPECT_EQ(CoveredColumns(b, 10), c.middleRow) << "size " << c.size;
+    // A row of the grid is 21 pixels and a newline.
+    EXPECT_EQ(Grid(b).substr(10 * 22, 21), c.middleRow) << "size " << c.size;
   }
   // Size 1 gives a one-pixel box, and the disc must still mark that single pixel.
   Bitmap one = White(3, 3);
@@ -249,26 +258,37 @@
                            "........"}));
 }
 
-// With psInsideFrame, every width keeps the outlines of all three shapes inside [5, 20) by [6,
-// 25). Row 15 must still reach both side edges, columns 5 and 19.
+// With psInsideFrame, every width keeps the outline of each shape inside [5, 20) by [6, 25). Each
+// shape gets a bitmap of its own, so one that draws nothing or falls short of the sides is not
+// hidden by another. Row 15 is the middle of the box, where every shape must still reach both side
+// edges, columns 5 and 19.
 TEST(SurfaceShape, InsideFrameKeepsWideOutlinesInTheBox) {
-  for (int width : {2, 3, 4, 7}) {
-    Bitmap b = White(30, 30);
-    Surface s(b);
-    s.pen.Width = width;
-    s.pen.Style = PenStyle::psInsideFrame;
-    s.brush.Style = BrushStyle::bsClear;
-    s.Rectangle(5, 6, 20, 25);
-    s.Ellipse(5, 6, 20, 25);
-    s.RoundRect(5, 6, 20, 25, 8, 8);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        if (b.Pixel(x, y) != clWhite) {
-          ASSERT_TRUE(x >= 5 && x < 20 && y >= 6 && y < 25) << x << "," << y << " width " << width;
+  struct {
+    const char* name;
+    void (*draw)(Surface&);
+  } shapes[] = {
+      {"rectangle", [](Surface& s) { s.Rectangle(5, 6, 20, 25); }},
+      {"ellipse", [](Surface& s) { s.Ellipse(5, 6, 20, 25); }},
+      {"round rectangle", [](Surface& s) { s.RoundRect(5, 6, 20, 25, 8, 8); }},
+  };
+  for (const auto& shape : shapes) {
+    for (int width : {2, 3, 4, 7}) {
+      Bitmap b = White(30, 30);
+      Surface s(b);
+      s.pen.Width = width;
+      s.pen.Style = PenStyle::psInsideFrame;
+      s.brush.Style = BrushStyle::bsClear;
+      shape.draw(s);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+          if (b.Pixel(x, y) != clWhite) {
+            ASSERT_TRUE(x >= 5 && x < 20 && y >= 6 && y < 25)
+                << shape.name << " at " << x << "," << y << " width " << width;
+          }
         }
       }
-    }
-    EXPECT_EQ(CoveredColumns(b, 15), "5..19") << width;
+      EXPECT_EQ(CoveredColumns(b, 15), "5..19") << shape.name << " width " << width;
+    }
   }
 }
 
@@ -522,6 +542,17 @@
         s.pen.Color = RGB(200, 100, 50);
         s.brush.Color = RGB(10, 20, 30);
         draw(s);
+        if (pass > 0) continue;
+        // The first pass must change exactly the pixels the black copy covers. Otherwise a mode
+        // that does nothing would restore the picture too.
+        std::string changed;
+        for (int y = 0; y < b.Height(); ++y) {
+          for (int x = 0; x < b.Width(); ++x) {
+            changed += b.Pixel(x, y) == original.Pixel(x, y) ? '.' : '#';
+          }
+          changed += '\n';
+        }
+        EXPECT_EQ(changed, Grid(copied)) << name << " mode " << int(mode);
       }
       EXPECT_EQ(b, original) << name << " mode " << int(mode);
     }
@@ -731,8 +762,10 @@
                            "ooo#...",  //
                            "oooo#..",  //
                            "ooooo#."}));
-  // The start pixel not of the colour: nothing.
+  // The start pixel not of the colour: nothing, anywhere in the picture.
+  const std::string before = Grid(b);
   s.FloodFill(6, 0, clBlack, FillStyle::fsSurface);
+  EXPECT_EQ(Grid(b), before);
   EXPECT_EQ(b.Pixel(6, 0), clWhite);
 }
 
@@ -825,8 +858,8 @@
   }
 }
 
-// The fill must turn every white pixel red, including the gap cells at both ends, while the wall
-// pixel (1, 1) stays black.
+// The fill must turn every white pixel red, including the gap cells at both ends, while every wall
+// pixel stays black.
 TEST(SurfaceFlood, FillsALargeWindingCorridor) {
   // A 4000 x 3000 serpentine: every other row is a wall with one gap at alternating ends, so
   // the region is one corridor 6 million pixels long. A fill that recursed per pixel or per
@@ -846,11 +879,20 @@
   Surface s(b);
   s.brush.Color = kRed;
   s.FloodFill(0, 0, clWhite, FillStyle::fsSurface);
-  long white = 0;
+  long white = 0, black = 0, red = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) white += b.Pixel(x, y) == clWhite;
-  }
+    for (int x = 0; x < w; ++x) {
+      const TColor c = b.Pixel(x, y);
+      white += c == clWhite;
+      black += c == clBlack;
+      red += c == kRed;
+    }
+  }
+  // Every odd row is wall except for its one gap; a fill that ran over a wall changes the count.
+  const long walls = long(h / 2) * (w - 1);
   EXPECT_EQ(white, 0);
+  EXPECT_EQ(black, walls);
+  EXPECT_EQ(red, long(w) * h - walls);
   EXPECT_EQ(b.Pixel(w - 1, 1), kRed);
   EXPECT_EQ(b.Pixel(0, h - 1), kRed);
   EXPECT_EQ(b.Pixel(1, 1), clBlack);
@@ -891,11 +933,28 @@
   const std::vector<bool> dot = {true, true, true, false, false, false};
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::mt19937 rng(seed);
-    // Every tenth seed spreads the endpoints over 3000 pixels, so most of those lines start and
-    // end far outside the 20x15 bitmap and test clipping. The other seeds range over -20..39.
-    const int spread = seed % 10 == 0 ? 3000 : 60;
-    auto coord = [&] { return int(rng() % unsigned(spread)) - spread / 2 + 10; };
-    const Point a{coord(), coord()}, e{coord(), coord()};
+    Point a, e;
+    if (seed % 10 == 0) {
+      // A long line that is clipped at both ends. Two ends picked freely so far apart would nearly
+      // always miss the 20x15 bitmap and compare blank with blank, so the line is laid through a
+      // pixel of the bitmap: both ends are whole multiples of one step away from it, which puts
+      // the pixel exactly on the line. step.x is odd, so never 0, and is taken at least 20 times
+      // each way, so both ends lie outside the 20 columns.
+      const Point through{int(rng() % 20), int(rng() % 15)};
+      const Point step{2 * int(rng() % 50) - 49, int(rng() % 101) - 50};
+      const int before = 20 + int(rng() % 40), after = 20 + int(rng() % 40);
+      a = {through.x - before * step.x, through.y - before * step.y};
+      e = {through.x + after * step.x, through.y + after * step.y};
+      // Checks the aim with a solid line, since a dotted one may have a gap at this pixel.
+      Bitmap solid = White(20, 15);
+      ReferenceLine(solid, a, e, 0, dot);
+      ASSERT_EQ(solid.Pixel(through.x, through.y), clBlack) << "seed " << seed;
+    } else {
+      // The other seeds range over -20..39.
+      auto coord = [&] { return int(rng() % 60) - 20; };
+      a = {coord(), coord()};
+      e = {coord(), coord()};
+    }
     const bool dotted = seed % 3 == 0;
     Bitmap expected = White(20, 15);
     ReferenceLine(expected, a, e, dotted ? 6 : 0, dot);
